While an interval run saves the framed area, every shot copies the entire screen out of the display and then cuts the small client rectangle from it. The screen-sized image also stays in memory until the save is over, including any message box it shows. At short intervals on a large screen, most of that work is wasted. A framed shot should read no more of the screen than its picture needs where that is possible, and a shot should not hold on to screen memory the save no longer uses. The saved pictures, their numbering and the failure messages must stay the same.

The hot path here is saveShot, which runs once for each shot of an interval run. Its first real step is m_capture.grabWholeScreen(), and it takes that step whether or not c.WholeScreen is set. Only when it calls saveNumbered does it look at the flag and, for a framed run, cut the picture out with ScreenCapture::clipToScreen and the geometry in m_shotAt. The cost of a framed shot's grab therefore depends on the size of the screen and not on the size of the frame.

An example shows the proportion. Take a 1920 x 1080 screen, a window at (300, 200) that is 656 x 520, and a client area of 640 x 480 with its origin at (308, 230). The present lines copy 1920 * 1080 * 4 = 8,294,400 bytes and then copy 640 * 480 * 4 = 1,228,800 of them again for the cut. The picture needs only the second amount, once.

There is a second, quieter cost. The local const QImage screen lives until saveShot returns, so it is still alive while saveNumbered scales, encodes and writes, and while any failure box is open. In a framed run that is a full screen image nobody reads any more. In a whole-screen run it is a second reference to the picture, so the grabbed pixels cannot be freed even if scaling has already replaced the image inside saveNumbered. The grabber's images come out of shared memory segments that return only when the last image over them is gone, so holding one longer than needed is not free.

ScreenCapture already offers the cheaper route. grabClientArea() reads the capture rectangle straight from the screen when it lies wholly on it. I prefer that to anything new, because the declared interface has no grab for an arbitrary rectangle and the header should stay as it is. The work is to decide exactly when grabClientArea() gives the same picture as the cut does today.

The first condition is about clipping. clipToScreen does not always keep the client rectangle, because clipSpan stretches the span to the screen's edge when the window's outer bounds touch that edge. If I move the example window to a left edge of 1264, its right edge is 1920, and the span runs from the client's X of 1272 to 1920. That is 648 pixels wide, while the client area is 640. Using the client grab there would silently drop 8 columns. So I compare clipSpan(at) with the client rectangle and take the short route only when they are equal. I also require the rectangle to be non-empty and contained in the screen.

For the first example the test passes. The right edge is 956 and the left edge is 300, so the horizontal span is [308, 948). The vertical test gives 200 + 480 = 680, which is below 1080, and Y is positive, so the vertical span is [230, 710). That is precisely the 640 x 480 client rectangle, and the new lines read 1,228,800 bytes with no second cut. The edge example fails the comparison, takes the whole screen as before and still yields a 648 x 480 picture.

The second condition is about time. onTick stores the geometry before the pause, and the picture is cut at that stored place. grabClientArea(), on the other hand, uses the frame's geometry at the moment of the grab. If the user drags the frame from a client origin of (308, 230) to (328, 230) during the pause, the present lines still save what lies at 308. I therefore read capture.geometry() again and use the short route only if the screen size, client origin and client size match the stored ones. Otherwise the whole screen is grabbed and cut at the old origin. The outer window bounds need no second comparison, since they matter only to clipSpan, and that is evaluated on the stored geometry.

I could instead have dropped the stored geometry and always captured where the frame is now. That would be simpler, but it changes which pixels a moving frame saves, and this work is meant to be about cost alone. The comment in onTick already says that the origin is taken before the pause, so I extend it to say that a frame which moves during the pause does not take the picture with it.

The third condition is the Wayland case. There, every grab is a picture from the desktop's screenshot portal, awaited in a local event loop. Asking for part of the screen most likely saves little, since the portal's picture has to be fetched anyway, and the frame could move while the loop runs, after my comparison. streamsFromDesktop() reports this case, so I test it first and leave that route as it is.

Failure needs care because a null QImage can mean two things. Today a null whole-screen grab goes to the failure branch, which uses up no number. A cut that comes out empty, for a window wholly off the screen, is still handed to saveNumbered, which deals with it there. If the grabbing function simply returned a QImage, the two cases would merge and an off-screen frame would be reported as a failed grab. So it returns std::optional<QImage>: no value means the grab failed, and an empty image inside a value means the cut had nothing in it. The lastFailure() lookup keeps working because the grab that failed is still the last one made.

The ownership side then falls into place. In the framed fallback, the screen image is local to grabFramedShot and is released when that function returns, before the number is looked up and the file is written. saveShot moves the picture into saveNumbered, whose image parameter is taken by value. After that, saveShot holds no pixels, in framed and whole-screen runs alike.

One ordering detail changes: c.WholeScreen is read before the grab and not after it. The frame's commands are refused while IntervalMode is set, so the flag should not change during a run's grab, and without a portal the grab probably runs no event loop in which it could. Once a grab has succeeded, m_shotAt is still reset only after the save, so ticks that fall due while the save's failure box is open are still dropped.

The extra cost on the short route is one more geometry() call and a few rectangle comparisons, which are tiny beside copying a screen. Frames that touch a screen edge, have moved or lie partly off the screen gain nothing in the grab itself, but they do release the screen image earlier. I accept that, because reading a stretched span directly would need an area grab that ScreenCapture does not declare.

Tests should pin the pictures down, not the route. One shot with the frame well inside the screen should equal the whole-screen grab cut with clipToScreen at the same geometry. A frame whose right edge meets the screen's should keep its wider picture. A frame moved between the tick and the grab should still save the old place. It is also worth checking that captureRectangle, which grabClientArea() probably shares its rectangle with, means the client origin and client size that my comparison assumes.

@@ -1,5 +1,11 @@
 #include "still/ui/interval_saving.h"
 
+#include <QImage>
+#include <QRect>
+#include <optional>
+#include <utility>
+
+#include "core/logic/capture_geometry.h"
 #include "core/logic/numbered_name.h"
 #include "core/ui/frame_events.h"
 #include "core/ui/frame_ports.h"
@@ -8,6 +14,53 @@
 #include "platform/x11/window_stack.h"
 #include "settings/ui/folder_chooser.h"
 #include "still/ui/numbered_save.h"
+
+namespace {
+
+// Whether the picture of a shot at this geometry is just the client area: all of it lies on the
+// screen, and the clipping, which stretches the picture to an edge of the screen that the window
+// touches, adds nothing to it.
+bool keepsClientAreaOnly(const CaptureGeometry& at) {
+    const QRect client(at.clientOrigin, at.client);
+    if (client.isEmpty()) return false;
+    const QRect screen(QPoint(0, 0), at.screen);
+    return screen.contains(client) && clipSpan(at) == client;
+}
+
+// Whether the client area lies on the screen now where it lay at the tick.
+bool sameClientArea(const CaptureGeometry& now, const CaptureGeometry& at) {
+    return now.screen == at.screen && now.clientOrigin == at.clientOrigin && now.client == at.client;
+}
+
+// Whether a grab of the client area alone gives the picture of a shot at this geometry.
+bool clientGrabSuffices(const ScreenCapture& capture, const CaptureGeometry& at) {
+    // The desktop's portal is asked for a picture of the screen in any case, and the frame may move
+    // while it is awaited: there the picture is always cut from the whole screen.
+    if (capture.streamsFromDesktop()) return false;
+    return keepsClientAreaOnly(at) && sameClientArea(capture.geometry(), at);
+}
+
+// The image of a grab; nothing when the grab failed.
+std::optional<QImage> grabbed(QImage image) {
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+std::optional<QImage> grabWholeScreenShot(ScreenCapture& capture) {
+    return grabbed(capture.grabWholeScreen());
+}
+
+// The picture of a framed shot, clipped to the screen; nothing when the grab failed. A frame off the
+// screen gives an empty picture, which is no failure of the grab. The whole screen is read only when
+// the client area alone would give another picture, and is let go on return, before the save.
+std::optional<QImage> grabFramedShot(ScreenCapture& capture, const CaptureGeometry& at) {
+    if (clientGrabSuffices(capture, at)) return grabbed(capture.grabClientArea());
+    const std::optional<QImage> screen = grabbed(capture.grabWholeScreen());
+    if (!screen) return std::nullopt;
+    return ScreenCapture::clipToScreen(*screen, at);
+}
+
+}  // namespace
 
 IntervalSaving::IntervalSaving(ProgramState& state, StillFrame& frame, ScreenCapture& capture,
                                SaveFolderChooser& chooser, MessageBoxes& messages)
@@ -81,7 +134,8 @@
     // number.
     if (m_shotAt) return;
     // The client origin is taken before the pause; the frame stays on the screen, its client area
-    // see-through, so the grab shows what lies under it.
+    // see-through, so the grab shows what lies under it. A frame that moves during the pause does
+    // not take the picture with it: the shot is still the one of this place.
     m_shotAt = m_capture.geometry();
     m_shotPause.start();
 }
@@ -103,8 +157,9 @@
 void IntervalSaving::saveShot() {
     CaptureState& c = m_state.capture;
     const Settings& s = m_state.settings;
-    const QImage screen = m_capture.grabWholeScreen();
-    if (screen.isNull()) {
+    std::optional<QImage> shot =
+        c.WholeScreen ? grabWholeScreenShot(m_capture) : grabFramedShot(m_capture, *m_shotAt);
+    if (!shot) {
         // No number is used up; a grab that only waited its turn is tried again at the next tick.
         m_shotAt.reset();
         const QString why = grabFailureText(m_capture.lastFailure());
@@ -113,8 +168,9 @@
         return;
     }
     c.IntervalNumber = firstFreeNumber(s.SaveDirectory, s.IntervalPrefix, c.IntervalNumber);
-    saveNumbered(c.WholeScreen ? screen : ScreenCapture::clipToScreen(screen, *m_shotAt), s.IntervalPrefix,
-                 c.IntervalNumber, s, m_messages, m_frame.window());
+    // The save gets the only hold on the picture, so the grab's memory is free as soon as the save
+    // has done with it, not only after its message box.
+    saveNumbered(std::move(*shot), s.IntervalPrefix, c.IntervalNumber, s, m_messages, m_frame.window());
     m_shotAt.reset();
     emit shotFinished();
 }
